When a drive holding the libraries of several families goes away, each family's work has to run into the missing drive by itself, and the user gets a separate error for each family about the same drive. One report should name the families whose libraries went with that drive and stop their queued work together; a drive with one family's library keeps its present wording. Also, a library not yet looked at in this run, and reached through a link stored on the missing drive itself, should count as gone when its folder is missing.

`reportLibraryDriveGone` works on one family. It inserts that family into `drivesGoneReported`, logs, calls `sendError`, and posts a message-thread callback that cancels the queued products whose family equals the reported one. Nothing in it asks whether the same mount point also held other libraries, although a drive takes all of them in the same moment.

Take two families, Alpha and Beta, both with libraries on `/media/u/Disk`, and pull that drive. Today `reportLibraryDriveGone ("Alpha", "/media/u/Disk")` sends "The drive of Alpha library is no longer available: /media/u/Disk" with its advice, and cancels Alpha's entries only. Beta's entries stay queued until one of them meets the missing drive, and then a second error says the same about Beta. With the change, the first call sends "The drive of Alpha and Beta libraries is no longer available: /media/u/Disk", and the callback cancels the queued products of both.

The knowledge needed for this is already in the class. `libraryDrives` holds the mark of each library looked at in this run, and `rememberedDrives` holds the marks recalled from the settings. Every mark has a `mountPoint`, so I can collect the families whose mark names the mount point being reported. I look in both maps, because a family whose library has not been looked at since the start is only in the second one.

A mark alone is not proof, though. It may be out of date: the library may have been moved to another folder since, or the drive may have come back. So the marks only select candidates, and `libraryDriveGone` decides for each one. A family is included only when that answer equals the reported mount point. This keeps one rule for what counts as gone, instead of a second and weaker rule inside the reporting code.

I considered walking `getFamilies()` instead, but the report can probably arrive from a job's thread, and nothing marks that list as safe to read there. The two maps are guarded by `libraryDriveLock`, which this function already takes. I also considered holding the errors back for a moment and merging them, but that delays the first message and needs a timer, while the marks answer the question at once.

Locking needs some care. `libraryDriveGone` looks at the disk, which may be slow on a drive that has just failed, so I do not want to call it while holding `libraryDriveLock`. I therefore take the lock once to return early for a family already reported and to gather the candidates, release it, check the candidates, and take it again to record the result.

The second hold inserts the reported family and the others in one step. Suppose one thread reports Alpha while another reports Beta. Both may find the other family as a candidate, but whichever takes the lock first inserts both names. The second thread then finds its own family already in the set and returns false without a message. If Beta had already been reported before Alpha's second hold, its insertion fails and it is left out of Alpha's message, since the user has been told about it.

The callback has to follow the same list. It cancels a queued product when its family is one of those reported, and it then erases each of them from `drivesGoneReported`. Erasing only the first family would leave the others marked as reported, and a later attempt on them would fail silently. As today, work asked for after that point is told again. A job that is still ending when the callback has run could also report again, which is the situation the present code has for a single family.

The wording for one family must not move. `driveGoneText` is also used by the download job, the verification and the main window, so it keeps its signature and gives the same sentence through a shared helper. For a list of one, the helper yields the word "library", and the advice still ends in "or choose another library folder in Settings." The plural forms appear only from two names upwards. The reported family comes first and the others follow sorted, so the text does not depend on the order of the maps.

A family that shares the drive but has nothing queued is named too. I think that is right: its library is just as unavailable, and the user deciding between reconnecting the drive and choosing other folders needs to know the whole extent. Cancelling does nothing for it, because the loop only looks at queued ids.

Asking `libraryDriveGone` about families that are only remembered brings out a gap there. Near its end, when the folder cannot be looked at, the drive in `seen` decides, but `remembered` is not consulted at that point. The earlier comparison with the remembered mark probably needs its `realFolder` to match the present real location. That cannot hold when a link kept on the drive itself was part of the path, because the link went away with the drive.

For example, let Beta's folder be `/media/u/Disk/Beta`, a link on that drive to `/media/u/Disk/Store/Beta`, and let the program start with the drive unplugged. The remembered `realFolder` is the `Store` path, while the location now resolves no further than `/media/u/Disk/Beta`, assuming that `realLocation` leaves a missing path as it is. The folder is missing and is no longer a symbolic link, so the last lines return an empty string and the library passes as available. With the change the remembered mark is asked as well, and the answer is `/media/u/Disk`.

I restrict this to a real location below the remembered mount point. If the user has since pointed the library's link at a different place that does not exist yet, the old drive says nothing about it, and the existing rule for links that lead nowhere still names the nearest standing folder. One answer does change its name: a link on another disk leading to a second link on the missing drive now gives the mount point itself instead of that nearest folder, which is the better name for the user.

A test should mark two families on one drive, make it go, report one of them, and expect a single error with both names, both families' entries cancelled, and a fresh report possible after the callback has run. A second case should keep another family on a drive that is still there and check that it is neither named nor stopped, with the single-family text compared in full. A third should start with only a remembered mark whose `realFolder` differs from the folder, both below a mount point that has gone, and expect that mount point from `libraryDriveGone`.

@@ -49,6 +49,40 @@
             return false;
         }
         return true;
+    }
+
+    /** The names as a sentence takes them: "A", "A and B", "A, B and C". */
+    juce::String namesInWords (const juce::StringArray& names)
+    {
+        if (names.size() < 2)
+            return names[0];
+        return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+    }
+
+    /** What is said of a drive that went with the library of one family, or
+        with those of several. */
+    juce::String librariesGoneText (const juce::StringArray& families, const juce::String& mountPoint)
+    {
+        return "The drive of " + namesInWords (families) + (families.size() > 1 ? " libraries" : " library")
+             + " is no longer available: " + mountPoint;
+    }
+
+    /** The same for the user, with what has stopped and the way on. */
+    juce::String workStoppedText (const juce::StringArray& families, const juce::String& mountPoint)
+    {
+        return librariesGoneText (families, mountPoint) + "\n\nThe downloads and checks of " + namesInWords (families)
+             + " products have stopped, and nothing more is written there. Connect the drive again and try again, or choose "
+             + (families.size() > 1 ? "other library folders" : "another library folder") + " in Settings.";
+    }
+
+    /** Adds the families whose mark (in a map of family to DriveMark) names
+        the drive mounted there. */
+    template <typename Drives>
+    void addFamiliesOn (juce::StringArray& families, const Drives& drives, const juce::String& mountPoint)
+    {
+        for (const auto& [family, mark] : drives)
+            if (mark.isValid() && mark.mountPoint.getFullPathName() == mountPoint)
+                families.addIfNotAlreadyThere (family);
     }
 
     /** Whether the library that a drive held is still there although the
@@ -184,6 +218,14 @@
         if (const auto gone = goneFrom (seen); gone.isNotEmpty())
             return gone;
 
+    // The same for a drive remembered from an earlier run: a link kept on
+    // the drive itself went with it, so the library no longer leads to where
+    // it really lay, but its place is still below that drive's. One that
+    // leads elsewhere by now has nothing to do with that drive.
+    if (! seen.isValid() && remembered.isValid() && real.isAChildOf (remembered.mountPoint))
+        if (const auto gone = goneFrom (remembered); gone.isNotEmpty())
+            return gone;
+
     // A library folder that is a link leading nowhere can be neither used
     // nor made (nothing is made through it): the drive it leads to is not
     // there, named by the nearest folder that stands on the way.
@@ -194,37 +236,67 @@
 
 juce::String ProductManager::driveGoneText (const juce::String& family, const juce::String& mountPoint)
 {
-    return "The drive of " + family + " library is no longer available: " + mountPoint;
+    return librariesGoneText (juce::StringArray (family), mountPoint);
 }
 
 bool ProductManager::reportLibraryDriveGone (const juce::String& family, const juce::String& mountPoint)
 {
+    // A drive takes every library on it at once, so the families that had
+    // theirs there are told of together. Their marks, of this run or of an
+    // earlier one, say which families to ask about.
+    juce::StringArray sharing;
+    {
+        const juce::ScopedLock sl (libraryDriveLock);
+        if (drivesGoneReported.count (family) > 0)
+            return false;
+        addFamiliesOn (sharing, libraryDrives, mountPoint);
+        addFamiliesOn (sharing, rememberedDrives, mountPoint);
+    }
+    sharing.removeString (family);
+    sharing.sort (true);
+
+    // A mark may be out of date (the library moved since, the drive came
+    // back): each library is looked at, without the lock, as that may wait
+    // for the disk.
+    juce::StringArray alsoGone;
+    for (const auto& other : sharing)
+        if (libraryDriveGone (other) == mountPoint)
+            alsoGone.add (other);
+
+    // All are entered in one step: when two threads report two families of
+    // one drive, the first tells of both and the second of none. A family
+    // told of meanwhile is not named again.
+    juce::StringArray families (family);
     {
         const juce::ScopedLock sl (libraryDriveLock);
         if (! drivesGoneReported.insert (family).second)
             return false;
-    }
-
-    Tamsor::Logging::logMessage (driveGoneText (family, mountPoint) + "; the family's downloads and checks stop",
+        for (const auto& other : alsoGone)
+            if (drivesGoneReported.insert (other).second)
+                families.add (other);
+    }
+
+    Tamsor::Logging::logMessage (librariesGoneText (families, mountPoint)
+                                     + (families.size() > 1 ? "; the families' downloads and checks stop"
+                                                            : "; the family's downloads and checks stop"),
                                  Tamsor::LogLevel::err);
-    sendError (driveGoneText (family, mountPoint) + "\n\nThe downloads and checks of " + family
-               + " products have stopped, and nothing more is written there. Connect the drive again and try again,"
-                 " or choose another library folder in Settings.");
-
-    // What is queued of the family would only find the drive gone too. Once
-    // it has stopped, work asked for later is told again.
+    sendError (workStoppedText (families, mountPoint));
+
+    // What is queued of these families would only find the drive gone too.
+    // Once it has stopped, work asked for later is told again.
     juce::WeakReference<ProductManager> weak (this);
-    juce::MessageManager::callAsync ([weak, family]
+    juce::MessageManager::callAsync ([weak, families]
     {
         auto* pm = weak.get();
         if (pm == nullptr)
             return;
         for (const auto id : pm->getQueuedProductIds())
-            if (pm->hasProduct (id) && juce::String::fromUTF8 (pm->getProduct (id).family.c_str()) == family)
+            if (pm->hasProduct (id) && families.contains (juce::String::fromUTF8 (pm->getProduct (id).family.c_str())))
                 pm->cancelDownload (id, false);
 
         const juce::ScopedLock sl (pm->libraryDriveLock);
-        pm->drivesGoneReported.erase (family);
+        for (const auto& told : families)
+            pm->drivesGoneReported.erase (told);
     });
     return true;
 }
